A compact condition set whose one entry is a nested set still goes through that nested set on every check. When the nested set lists exactly one targeted condition that can be kept, keep that condition directly, inversions respected, so frequent checks stay cheap. The pair may count as one nesting step.

pliCompactConditionSet::build reads the set's one entry with readCondition and keeps the kind and selectors it gets. When the entry is itself a plain set, the kept kind is pliCommandCondition_Set::s_definition with selectors 0. The set is kept, but a check has to go back to the nested set and probably walks its array and condition again. The compact form exists to avoid those reads for holders such as a behaviour's guard, which is checked every frame.

When the nested set lists one condition, its mode is 0 or 1 and the condition is of a targeted kind, asking the nested set is the same as asking that condition and applying both isFalse flags. I can therefore put the condition in the nested set's place while building, and the existing members are enough to hold it. I stop at targeted kinds because their test can be asked from kept selectors. This also leaves out an inner entry that is again a set, including a set that lists itself. If the nested set has another shape, or readCondition refuses its condition, the entry stays as it was read, so build returns the same answer as before.

Take a nested set with isFalse true that lists one condition with onSelf true and isFalse false. Today m_entry is the nested set, m_selectors is 0 and m_entryInverted is true. Afterwards m_entry is the condition, m_selectors is 1 and m_entryInverted is still true. If the condition is inverted as well, the two flags cancel and m_entryInverted becomes false.

Two consequences need care. The nested set no longer enters pliNestingPath, so a check that starts one step below kMaxDepth, or with the nested set already on the path, now asks the condition where the nested set would have been refused. The holder must also build again when the nested set's content changes. The header already asks for that when the entry may have changed, but pgmBehaviour.cpp should be checked for it. Tests should compare the compact answer with pliCommandCondition::check for all four inversion pairs, and for nested sets with two entries or another mode.

@@ -26,6 +26,30 @@
         selectors =
             pliCommandCondition_Targeted::getSelectors(*static_cast<const pliCommandCondition_Targeted*>(condition));
     return !(selectors & (1u << pliCommandCondition_Targeted::NAMED));
+}
+
+// An entry that is a plain set listing exactly one condition, of a targeted
+// kind that can be kept, asks only that condition: the condition takes the
+// nested set's place, with both inversions joined, and the nested set is no
+// step of the nesting path any more. Any other entry stays as it was read.
+void unwrapNestedSet(const pliCommandCondition*& entry, const pliCommandConditionDefinition*& kind,
+                     uint32_t& selectors, bool& inverted)
+{
+    if (kind != &pliCommandCondition_Set::s_definition)
+        return;
+    const pliCommandCondition_Set& nested = *static_cast<const pliCommandCondition_Set*>(entry);
+    if (nested.conditions.getCount() != 1 || (nested.mode.m_value != 0 && nested.mode.m_value != 1))
+        return;
+    const pliCommandCondition* item = nested.conditions.at(0);
+    const pliCommandConditionDefinition* itemKind = nullptr;
+    uint32_t itemSelectors = 0;
+    if (!readCondition(item, itemKind, itemSelectors) || !itemKind->targetTest)
+        return;
+    entry = item;
+    kind = itemKind;
+    selectors = itemSelectors;
+    if (item->isFalse)
+        inverted = !inverted;
 }
 
 // pliCommandCondition::check without reading the condition: a targeted
@@ -81,13 +105,15 @@
     uint32_t selectors = 0;
     if (entry && !readCondition(entry, kind, selectors))
         return false;
+    bool entryInverted = entry && entry->isFalse;
+    unwrapNestedSet(entry, kind, selectors, entryInverted);
     m_set = set;
     m_entry = entry;
     m_kind = kind;
     m_mode = set->mode.m_value;
     m_selectors = static_cast<uint8_t>(selectors);
     m_setInverted = set->isFalse;
-    m_entryInverted = entry && entry->isFalse;
+    m_entryInverted = entryInverted;
     return true;
 }
 
